When the about box opens, its text is shrunk by half points until the widest line fits, but the shrinking stops at size 4. If a line is still too wide there, for instance because a much wider font stands in for Arial, the box shows tiny text with the ends of that line cut off. In that case the box should use its normal size 8 and continue the too-wide lines on further lines, between words where possible, so that the whole text can be read. When shrinking is enough, the box must look exactly as it does today.

On each showing, showEvent computes the width of the panel's text area, passes police_depart_ and the about lines to police_a_la_largeur, sets the font it gets back and then hands the lines to the panel unchanged. The comment there promises that each line is shown wholly. That promise rests entirely on the font becoming small enough.

The loop in police_a_la_largeur has two exits. It stops when the widest line is no wider than largeur, or when the point size is no longer above 4.0. The function returns the same kind of value in both cases, and showEvent does not check which one occurred. After the second exit the widest line is still wider than the text area, and the panel draws into an image that has only the text area's size, so the excess is lost. The cost is double, because the reader also gets the smallest text the box can produce.

Take a text area of 284 pixels and a widest line of 640 pixels at size 8, and assume that widths follow the size. At size 4 the line still measures about 320 pixels, so today the box opens at size 4 with some 36 pixels of that line missing. With a widest line of 300 pixels, size 7.5 gives about 281 pixels and the loop stops there with everything visible. Only the first case needs to change.

I could lower the limit of 4, but text below that size is of no use to anybody. I could also enlarge the box, but its size is fixed, and a width that depends on the font would have no obvious limit. The panel already scrolls vertically through any number of lines, so height costs nothing here. Continuing a long line on the next one is therefore the natural answer.

The remaining question is which size to use for the cut lines. Keeping size 4 would be the smallest change, but once lines have to be cut anyway, the shrinking has gained nothing. Going back to police_depart_ gives readable text at the price of a few more lines to scroll. In the 640-pixel example the box opens at size 8, and the line becomes at least three pieces, each at most 284 pixels wide.

I leave the contract of police_a_la_largeur alone. It is a public function with a test of its own, and its declaration says that it goes down to 4. The decision to cut belongs in showEvent, which knows both the font and the lines. It only needs to measure the lines once more in the returned font, so the measuring lambda becomes a small helper, largeur_maximale, used by the loop and by showEvent. The sizes tried and the result stay the same, and an empty list still measures 0.

For the cutting I consider QTextLayout, which can wrap by itself. I prefer QTextBoundaryFinder together with QFontMetrics::horizontalAdvance, because the same measure then decides whether a line is too wide and whether a piece fits. Two different measures could disagree by a pixel at the edge. The boundary finder also knows where Unicode allows a line to break, which is better than splitting on spaces by hand.

A single word can be wider than the area, a long address for example. No line-break position fits in that case, so longueur_morceau falls back to character boundaries and takes as many as fit. Grapheme boundaries matter here, because cutting between QChar values could separate a letter from its combining accent. The fallback always returns at least the first character, even if that character alone is too wide, so every pass makes progress. When that character is all that remains, couper_lignes leaves the loop and keeps it as the last piece, without adding an empty line after it.

Spaces need some care. The space at a break should neither count towards the width of a piece nor start the next one, otherwise centred pieces would look shifted. I measure and store the pieces trimmed, and I trim the remainder as well. A line that fits is copied as it is, with any spaces it has. A blank line that is too wide only because of its spaces becomes an empty line instead of disappearing, so the spacing between paragraphs survives.

The cut is computed afresh on each showing from textes_a_propos() and police_depart_, so pieces from an earlier opening are never cut again. The order of the calls on the panel is unchanged: the font first, then the lines, then setActive(true). If the shrunk font fits, lignes goes to the panel untouched and the font is the one chosen today, so the usual showing is the same as before. Two comments that describe the fitting have to mention the new case.

A test should first pin down what must not move: with lines that fit after shrinking, panneau()->Lines() equals textes_a_propos() and the font is the one police_a_la_largeur returns. For the new case, a test can probably substitute a very wide font for Arial with QFont::insertSubstitution, provided that such a font is available to the tests. It would then check that the panel's font has size 8, that every line it holds fits the text width, and that the pieces, with whitespace removed, give back the original text.

One visible effect remains at the limit. A text that just fits at size 4 is shown at size 4, whereas a slightly longer one is shown at size 8 with cut lines. I accept that jump, because smoothing it would mean choosing a larger minimum size, and that would alter showings that are complete today. The extra lines also make one cycle longer, which is harmless in a panel that starts again by itself.

@@ -1,13 +1,15 @@
 /*
  * Sets up the about box, a cycling scrolling panel of the program's lines that scrolls only while
  * the box is visible. On each showing the font is shrunk so the widest line fits the panel's text
- * area. The box is created on the first use of the main window's command and kept in AboutBox for
+ * area; when no size is small enough, the starting size is kept and the wide lines are cut. The
+ * box is created on the first use of the main window's command and kept in AboutBox for
  * later openings.
  */
 #include "principal/Apropos.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,22 +22,73 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// The width in pixels of the widest line in that font, 0 for an empty list.
+int largeur_maximale(const QStringList& lignes, const QFont& police)
+{
+    const QFontMetrics mesure(police);
+    int l = 0;
+    for (const QString& ligne : lignes)
+        l = std::max(l, mesure.horizontalAdvance(ligne));
+    return l;
+}
+
+}  // namespace
+
 QFont police_a_la_largeur(QFont police, const QStringList& lignes, int largeur)
 {
-    const auto plus_large = [&lignes](const QFont& f) {
-        const QFontMetrics mesure(f);
-        int l = 0;
-        for (const QString& ligne : lignes)
-            l = std::max(l, mesure.horizontalAdvance(ligne));
-        return l;
-    };
     // Suppose Arial 8 gives a widest line of 300 pixels against 250. The size then steps to 7.5, 7
     // and so on, until the line fits or the size reaches 4. An empty list leaves the font as it
     // is.
-    while (plus_large(police) > largeur && police.pointSizeF() > 4.0)
+    while (largeur_maximale(lignes, police) > largeur && police.pointSizeF() > 4.0)
         police.setPointSizeF(police.pointSizeF() - 0.5);
     return police;
 }
+
+namespace {
+
+// The length of the first piece of a text too wide for `largeur`: up to the last line break that
+// fits or, when the first word alone is too wide, up to the last character that fits. At least
+// one character is always taken.
+qsizetype longueur_morceau(const QString& texte, const QFontMetrics& mesure, int largeur)
+{
+    // The spaces at a break are dropped from the piece, so they do not count.
+    const auto tient = [&](qsizetype n) { return mesure.horizontalAdvance(texte.left(n).trimmed()) <= largeur; };
+    qsizetype fin = 0;
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    for (qsizetype i = coupures.toNextBoundary(); i > 0 && tient(i); i = coupures.toNextBoundary())
+        fin = i;
+    if (fin > 0)
+        return fin;
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texte);
+    fin = caracteres.toNextBoundary();
+    for (qsizetype i = caracteres.toNextBoundary(); i > 0 && tient(i); i = caracteres.toNextBoundary())
+        fin = i;
+    return fin;
+}
+
+// The lines, each one too wide for `largeur` replaced by its pieces; the others are kept as they are.
+QStringList couper_lignes(const QStringList& lignes, const QFont& police, int largeur)
+{
+    const QFontMetrics mesure(police);
+    QStringList coupees;
+    for (const QString& ligne : lignes) {
+        QString reste = mesure.horizontalAdvance(ligne) > largeur ? ligne.trimmed() : ligne;
+        while (mesure.horizontalAdvance(reste) > largeur) {
+            const qsizetype n = longueur_morceau(reste, mesure, largeur);
+            // A last character wider than the area cannot be cut further.
+            if (n >= reste.size())
+                break;
+            coupees << reste.left(n).trimmed();
+            reste = reste.mid(n).trimmed();
+        }
+        coupees << reste;
+    }
+    return coupees;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -78,8 +131,9 @@
 {
     QDialog::showEvent(e);
     // Each opening shows the lines once, each wholly: a font wider than Arial
-    // is made smaller until the widest line fits the text's width.
-    const QStringList lignes = textes_a_propos();
+    // is made smaller until the widest line fits the text's width, and lines
+    // that no size makes fit are cut into pieces.
+    QStringList lignes = textes_a_propos();
     const TScrollingPanel* p = panneau_defilant;
     const int cadre = largeur_cadre(p->BevelOuter(), p->BevelInner(), p->BevelWidth(), p->BorderWidth());
     const QSize glyphe = p->Glyph().isNull() ? QSize() : p->Glyph().deviceIndependentSize().toSize();
@@ -87,7 +141,13 @@
     // out the way the panel itself lays them out.
     const int largeur =
         calculer_disposition(p->size(), cadre, glyphe, p->GlyphLayout(), p->ScrollDirection(), 0).texte.width();
-    panneau_defilant->setFont(police_a_la_largeur(police_depart_, lignes, largeur));
+    QFont police = police_a_la_largeur(police_depart_, lignes, largeur);
+    if (largeur_maximale(lignes, police) > largeur) {
+        // Lines must be cut even at the smallest size, so the readable starting size is used.
+        police = police_depart_;
+        lignes = couper_lignes(lignes, police, largeur);
+    }
+    panneau_defilant->setFont(police);
     panneau_defilant->setLines(lignes);
     panneau_defilant->setActive(true);
 }
